The tool bar drawing test paints only a simple bar. Just one separator is expected, the one popup is either enabled or disabled, and the test ends at the unlock without painting again. A bar that drew a single separator for several groups, gave all popups one colour, or resumed drawing while a redraw lock was still held would pass.

Please cover a bar with two later groups and with an enabled popup beside a disabled one. Also cover nested redraw locks, including that drawing resumes after the last unlock. The existing checks must stay.

The present test builds one layout and reads its fills. It works out where the separator before the third control should be, and it checks that a disabled popup's triangle has three grey rows. Each of these is a check on a single item, so it cannot tell a rule applied per control from a rule applied once per bar. The redraw lock has a similar gap: the comment says the unlock leaves the bar drawing again, but `UnlockRedraw` is the last statement of the test, so no paint follows it.

Three plausible mistakes would get through. Drawing could stop after the first separator, the triangle colour could be chosen once for the whole bar, or a lock could be treated as a flag instead of a count. The toolkit declares redraw locks as nested and says that the bar does not repaint while any is held, so the last of these would break a stated rule.

I want separate test cases instead of a longer first one. That test already switches the gripper and the popup's state in sequence, and more steps would make each expectation depend on a longer history. Separate cases need the same way of finding a bar, so the search moves into the fixture as `ShowClassicBar`. It keeps the same command, the same idle run and the same three conditions, and it returns null when no bar qualifies. The `ASSERT_NE` stays in each test, because a fatal assertion cannot be used in a function that returns a value.

The separator geometry also moves into the fixture, as `SeparatorBefore`, because two tests now need it. Copying the expression would leave two versions of the vertical and horizontal cases to keep in step. The numbers do not change. With a control at left 50, top 4 and bottom 26 on a horizontal bar, the present expression gives (47,6)-(48,24), and so does the helper. On a vertical bar, a control at left 2, top 60 and right 24 gives (4,57)-(22,58) in both. The helper takes the control's rectangle, so the first test still works from the rectangle it has already read.

The new layout has a button followed by two popups, and each popup begins a group. The test expects one fill at each of the two computed separator places and exactly two fills in the separator colour 0xC0C4CC. A bar that drew only one separator would satisfy the present count of 1, but it would give 1 where the new case expects 2. I keep this layout to three controls because the bar's window is probably not resized before the paint, and a longer row might run past its edge.

The second popup in that layout is disabled. The expected result is three rows in 0x202020 and three in 0x9A9A9A within the same paint. If the colour were decided once per bar, the counts would be 6 and 0 or 0 and 6, yet a bar with a single popup would look right in either state. The first test also gains a check that no 0x202020 row is left once its popup is disabled, since three grey rows alone do not rule out dark ones drawn as well. The gripper is off in the new layout, as it is for the disabled popup today, so the colour counts are taken under the same condition.

For the locks I use the gripper as the marker. The bar is first painted without it, then locked twice, and the gripper is switched on while both locks are held. A paint under two locks must show no fill in 0xA0A4AC, and neither must a paint after one unlock. After the second unlock the count must be 1. If a lock were a simple flag, the first unlock would already let the gripper through and the middle check would read 1 instead of 0.

I prefer this marker to requiring an empty drawing under the lock. Whether the recorded drawing is cleared by a paint that draws nothing, or keeps the previous one, still has to be checked, and the test should not depend on it. Because the last unlocked paint has no gripper, the expected count is 0 in both cases. The lock test also replaces the bar's controls with a single button, so that no other control can contribute a fill of the same colour.

Nothing outside the tests has to change, and every expectation the first test has today remains. What the new cases should pin down is the count per group, the colour per popup and the lock depth at which drawing resumes. I leave the bar's docking position alone, because moving it would probably need a fresh layout from the frame, and that is a different subject from what the bar paints.

@@ -17,6 +17,23 @@
         // the one from this repaint and not from an earlier one.
         return platform::win32::windowDrawing(bar.GetSafeHwnd());
     }
+    // Switches to the classic menus; their first visible classic bar with a window, or null.
+    CKVToolBar* ShowClassicBar() {
+        s.user().command(window, 806);
+        s.runUntilIdle();
+        CXTPCommandBars* bars = frame->GetCommandBars();
+        for (int i = 0; i < bars->GetCount(); ++i) {
+            auto* bar = dynamic_cast<CKVToolBar*>(bars->GetAt(i));
+            if (bar && bar->IsVisible() && bar->GetSafeHwnd()) return bar;
+        }
+        return nullptr;
+    }
+    // Where the separator before the control at `rect` of `bar` is filled.
+    static std::wstring SeparatorBefore(const CXTPToolBar& bar, const RECT& rect) {
+        const bool vertical = bar.GetPosition() == xtpBarLeft || bar.GetPosition() == xtpBarRight;
+        return vertical ? platform::core::rectText(rect.left + 2, rect.top - 3, rect.right - 2, rect.top - 2)
+                        : platform::core::rectText(rect.left - 3, rect.top + 2, rect.left - 2, rect.bottom - 2);
+    }
     // Counts matching lines, not matches: a line that holds the text twice still counts once, so
     // every expectation below is a number of fills.
     static int Containing(const std::vector<std::wstring>& lines, const std::wstring& text) {
@@ -26,16 +43,7 @@
 };
 
 TEST_F(ToolBarDrawing, TheBarDrawsItsGripperGroupSeparatorsAndPopupTriangles) {
-    s.user().command(window, 806);
-    s.runUntilIdle();
-    CKVToolBar* bar = nullptr;
-    CXTPCommandBars* bars = frame->GetCommandBars();
-    // The loop stops at the first visible bar of the classic kind that has a window, because the
-    // condition also tests that none is found yet.
-    for (int i = 0; i < bars->GetCount() && !bar; ++i) {
-        auto* candidate = dynamic_cast<CKVToolBar*>(bars->GetAt(i));
-        if (candidate && candidate->IsVisible() && candidate->GetSafeHwnd()) bar = candidate;
-    }
+    CKVToolBar* bar = ShowClassicBar();
     ASSERT_NE(bar, nullptr) << "a classic tool bar shows in the classic menus";
     CXTPControls* controls = bar->GetControls();
     // Replacing the controls gives a known layout: 1001 and 1003 begin groups, so a separator is
@@ -49,15 +57,12 @@
     // and the triangle's tip below are worked out from them.
     const RECT third = bar->GetControlRect(controls->GetAt(2));
     const RECT fourth = bar->GetControlRect(controls->GetAt(3));
-    const bool vertical = bar->GetPosition() == xtpBarLeft || bar->GetPosition() == xtpBarRight;
     bar->ShowGripper(TRUE);
     std::vector<std::wstring> lines = Paint(*bar);
     // The separator is one pixel thick, 3 to 2 pixels before the third control and inset by 2
     // along its length: with the third at left 50, top 4, bottom 26 on a horizontal bar it is
     // (47,6)-(48,24).
-    const std::wstring separator =
-        vertical ? platform::core::rectText(third.left + 2, third.top - 3, third.right - 2, third.top - 2)
-                 : platform::core::rectText(third.left - 3, third.top + 2, third.left - 2, third.bottom - 2);
+    const std::wstring separator = SeparatorBefore(*bar, third);
     EXPECT_EQ(Containing(lines, L"FillRect " + separator), 1) << "a separator before the second group";
     // That colour shows in a single fill, so the separator above is the only one drawn.
     EXPECT_EQ(Containing(lines, L"0xC0C4CC"), 1) << "none before the first control";
@@ -75,6 +80,7 @@
     controls->GetAt(3)->SetEnabled(FALSE);
     lines = Paint(*bar);
     EXPECT_EQ(Containing(lines, L"0x9A9A9A"), 3) << "a disabled popup's triangle is grey";
+    EXPECT_EQ(Containing(lines, L"0x202020"), 0) << "and no row of it stays dark";
 
     // While redraw is locked, a repaint records no line that begins with "fill"; the unlock
     // afterwards leaves the bar drawing again.
@@ -85,4 +91,42 @@
     bar->UnlockRedraw();
 }
 
+TEST_F(ToolBarDrawing, EachLaterGroupHasItsSeparatorAndEachPopupItsOwnColour) {
+    CKVToolBar* bar = ShowClassicBar();
+    ASSERT_NE(bar, nullptr) << "a classic tool bar shows in the classic menus";
+    CXTPControls* controls = bar->GetControls();
+    controls->RemoveAll();
+    controls->Add(xtpControlButton, 1001);
+    controls->Add(xtpControlButtonPopup, 1002)->SetBeginGroup(TRUE);
+    controls->Add(xtpControlButtonPopup, 1003)->SetBeginGroup(TRUE);
+    controls->GetAt(2)->SetEnabled(FALSE);
+    bar->ShowGripper(FALSE);
+    const std::vector<std::wstring> lines = Paint(*bar);
+    for (int i = 1; i < controls->GetCount(); ++i) {
+        const std::wstring separator = SeparatorBefore(*bar, bar->GetControlRect(controls->GetAt(i)));
+        EXPECT_EQ(Containing(lines, L"FillRect " + separator), 1) << "the separator before control " << i;
+    }
+    EXPECT_EQ(Containing(lines, L"0xC0C4CC"), 2) << "one separator for each later group";
+    EXPECT_EQ(Containing(lines, L"0x202020"), 3) << "the enabled popup's triangle is dark";
+    EXPECT_EQ(Containing(lines, L"0x9A9A9A"), 3) << "the disabled popup's triangle is grey";
+}
+
+// The gripper is switched on under the locks, so it shows in the first paint they let through.
+TEST_F(ToolBarDrawing, TheBarDrawsAgainOnlyAfterItsLastRedrawLock) {
+    CKVToolBar* bar = ShowClassicBar();
+    ASSERT_NE(bar, nullptr) << "a classic tool bar shows in the classic menus";
+    bar->GetControls()->RemoveAll();
+    bar->GetControls()->Add(xtpControlButton, 1001);
+    bar->ShowGripper(FALSE);
+    ASSERT_EQ(Containing(Paint(*bar), L"0xA0A4AC"), 0) << "no gripper before the locks";
+    bar->LockRedraw();
+    bar->LockRedraw();
+    bar->ShowGripper(TRUE);
+    EXPECT_EQ(Containing(Paint(*bar), L"0xA0A4AC"), 0) << "two locks held";
+    bar->UnlockRedraw();
+    EXPECT_EQ(Containing(Paint(*bar), L"0xA0A4AC"), 0) << "one lock still held";
+    bar->UnlockRedraw();
+    EXPECT_EQ(Containing(Paint(*bar), L"0xA0A4AC"), 1) << "the last lock is gone";
+}
+
 }  // namespace
